When indexed reduces a picture with more distinct colours than its palette can hold, a palette centre can lose all its colours during refinement. Today such a centre stays where it was, usually between colours that have gone elsewhere. Its palette entry is then wasted, while other colours are still averaged together for lack of entries. A centre that ends a refinement round without colours should be put to use on the colours that are approximated worst, so that the limited palette is spent on the picture. Palettes of affected pictures may change; pictures whose colours all fit must stay as they are.

The refinement loop in best_centres does two things per round. It gives each colour to its nearest centre, and then centres_of moves each centre to the weighted mean of the colours it owns. When a centre owns nothing, its weight in sums[i][4] is 0, and centres_of skips it with a continue. That avoids a division by zero, but it also means the centre keeps a position that has just proved useless.

Such a centre rarely recovers by itself. It lost its colours because other centres are nearer to them, and those centres then move towards the colours they have gained. In the next round the abandoned centre usually competes on worse terms than before. The loop only runs when there are more colours than entries, so an idle entry always has a cost: some other centre must be covering at least two distinct colours.

A small case shows it. Take Ground::none with a budget of 5 and six opaque colours, written as (blue, green) with red 0. The colours (0, 50) and (210, 50) have 100 pixels each, (110, 0) and (110, 100) have 4 each, and (100, 0) and (100, 100) have 1 each. Suppose the loop starts with centres at (0, 50), (100, 50), (110, 0), (110, 100) and (210, 50). By my reckoning the initial splitting arrives at exactly these, but the test has to confirm that.

In the first round, (100, 0) is at squared distance 2500 from (100, 50) but only 100 from (110, 0), so it moves to the latter, and (100, 100) moves to (110, 100) in the same way. The centre (100, 50) now owns nothing. The weights are square roots of the counts, so the two centres that gained a colour move to blue (100 + 2 · 110) / 3, about 106.67. Under the present code the later rounds repeat this assignment. The centre at (100, 50) is never used, and four colours share two averaged centres.

I want to place an unowned centre on the colour with the largest weighted error, meaning the squared distance to its own centre times the square root of its count. That is the same weight centres_of uses for the means, so the choice follows the quantity that refinement is already reducing. Ignoring the count would let a single stray pixel outbid a common colour that is almost as far off, and using the plain count would undo the deliberate preference for rare colours.

In the example, (100, 0) and (100, 100) each have a squared distance of about 44.4 and weight 1, while (110, 0) and (110, 100) have about 11.1 and weight 2, or 22.2. The idle centre therefore goes to (100, 0) or (100, 100), whichever comes first in colours. If it is (100, 0), the next round gives that colour its own centre, and the centre at (106.67, 0) returns to (110, 0). Only (110, 100) and (100, 100) still share a centre, and all five centres own something.

One alternative is to drop unowned centres from the palette. That would tidy the output but leave the picture just as coarse, since the budget would still go unspent. Another is to run more rounds, but more rounds do not help a centre that no colour chooses. Doing the move inside centres_of is awkward as well, because the errors can only be measured once every owned centre has reached its new mean. So I prefer a separate step, reseat, which runs straight after centres_of in each round.

Several centres can be idle at the same time. If they were all placed by the same errors, they would all land on one colour. After each placement, reseat therefore hands over every colour that is now nearer to the new position, and the next idle centre is chosen from the updated errors. The colour just picked has error 0 from then on, so it cannot be picked twice. If no colour has any error left, there is nothing to improve and the step returns.

Reseating in the last round is useful too, because the index of each colour is taken from its nearest centre afterwards, and a centre lying exactly on a colour attracts it. I do not promise that every entry ends up used: the final choice of nearest centre comes after the last move and could still leave one empty. The extra cost is small, since each idle centre needs two passes over the colours, while a normal round already compares every colour with every centre.

The early return for pictures with no more colours than entries comes before the loop, so those pictures are unaffected, and a round in which every centre has an owner leaves the centres untouched. A test should build the six-colour picture, reduce it with a budget of 5 and check that five different indices occur among the pixels. It should also check that at least one of (100, 0) and (100, 100) appears exactly in the palette, which the averaged centres cannot give.

@@ -3,7 +3,8 @@
  * first settled by its ground, which forces it opaque, clears it or keeps its opacity. The
  * distinct colours are then counted and weighted by the square root of their counts. The colour
  * list is split repeatedly along the axis of widest weighted spread until the palette budget is
- * reached. The mean of each run seeds a few rounds of refinement toward the nearest centre. Each
+ * reached. The mean of each run seeds a few rounds of refinement toward the nearest centre. A
+ * centre that loses all its colours in a round is moved to the colour that is served worst. Each
  * colour takes the index of its nearest centre, and each pixel is found among the sorted colours
  * by binary search. Entry 0 is kept for the colour that is not drawn, except on a background.
  * full_colour does only the settling, for a bitmap without a palette.
@@ -21,7 +22,8 @@
 // On a plate, a pixel whose opacity is below 3 becomes 0. One above 251 becomes fully opaque.
 constexpr std::uint32_t least_opacity = 3;   // fainter than this is nothing
 constexpr std::uint32_t full_opacity = 251;  // stronger than this is everything
-// Rounds of reassigning colours to their nearest centre after the first split.
+// Rounds of reassigning colours to their nearest centre after the first split. Each round also
+// finds a new place for the centres that no colour chose.
 constexpr int refinements = 3;
 
 using Vector = std::array<float, 4>;  // premultiplied blue, green, red; opacity
@@ -169,13 +171,42 @@
     sum[4] += w;
   }
   for (std::size_t i = 0; i < centres.size(); ++i) {
-    // A centre that no colour owns keeps its previous value rather than dividing by zero.
+    // A centre that no colour owns keeps its previous value rather than dividing by zero. During
+    // the refinement, reseat then moves it to where it is of use.
     if (sums[i][4] == 0) continue;
     for (std::size_t k = 0; k < 4; ++k) {
       centres[i][k] = static_cast<float>(sums[i][k] / sums[i][4]);
     }
   }
   return centres;
+}
+
+/// Moves each centre that no colour owns to the colour that is served worst, so that its palette
+/// entry is not wasted. The other centres must already be the means of their colours.
+void reseat(const std::vector<Colour32>& colours, std::vector<std::size_t>& owner,
+            std::vector<Vector>& centres) {
+  std::vector<bool> owned(centres.size());
+  for (const std::size_t centre : owner) owned[centre] = true;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    if (owned[i]) continue;
+    std::size_t worst = 0;
+    double largest = 0;
+    for (std::size_t j = 0; j < colours.size(); ++j) {
+      // Weighted as the means are, so that both work toward the same end.
+      const double w = std::sqrt(static_cast<double>(colours[j].count));
+      const double error = w * distance(centres[owner[j]], colours[j].at);
+      if (error > largest) largest = error, worst = j;
+    }
+    // Every colour lies on its centre already.
+    if (largest <= 0) return;
+    centres[i] = colours[worst].at;
+    // The colours around the new place change hands at once. Otherwise the next centre without
+    // colours would be sent to the same place.
+    for (std::size_t j = 0; j < colours.size(); ++j) {
+      const Vector& at = colours[j].at;
+      if (distance(centres[i], at) < distance(centres[owner[j]], at)) owner[j] = i;
+    }
+  }
 }
 
 // Undoes the premultiplication by scaling with 255 / opacity. For example, (50, 100, 0, 128) gives
@@ -206,6 +237,9 @@
   for (int round = 0; round < refinements; ++round) {
     for (std::size_t i = 0; i < colours.size(); ++i) owner[i] = nearest(centres, colours[i].at);
     centres = centres_of(colours, owner, std::move(centres));
+    // This is of use after the last round too: the indices are taken from the nearest centre
+    // again, and a reseated centre lies exactly on a colour.
+    reseat(colours, owner, centres);
   }
   return centres;
 }
